When a journal with some damaged lines is recovered, the run is saved and its journal removed, but the message to the operator reports the save exactly as for an intact journal. Nobody learns that part of the recording was lost, or where. After the saved runs, the message should say for each saved run with damaged journal lines how many lines could not be read and which rows before its last stored second are empty. Long lists of empty rows should be cut short. Messages for runs with undamaged journals should stay as they are.

The recovery saves a run, marks the journal with `Journal::RecoveredMark`, calls `removeName()` and then appends one line to `m_report.saved`. That line is made of `who(*run)`, the name the results got, and possibly a remark about the session record. Nothing in it depends on `run->damaged`, although `Journal::Run` carries that count and its declaration describes it as lines that could not be read and were passed over.

The silence matters because of the removal. Once `removeName()` has succeeded, the damaged lines are gone, and with them the only evidence that the results are incomplete. An analyst who opens the file later finds empty cells in the middle of a run and has no way to tell a disk fault from a program fault. The start that performs the recovery is the one moment when the program holds both facts, so it has to speak then.

Take a journal whose readable samples went to rows 2 to 13, 15, 16 and 20, with four damaged lines. The run has 15 samples, so today the operator reads that 15 seconds are stored and under which name they are saved. A run that was really cut off after 15 seconds gives the same wording. I want the first case to add that four lines could not be read and that rows 14 and 17 to 19 are empty.

The count alone would be the cheapest addition, but it is a weak one. A damaged line may have been a sample, a press or the line with the recording's start, and only the first kind leaves a hole in the table. The rows are what someone can look up in the results file, so I report both, and I derive the rows from the samples that were read instead of guessing what each damaged line used to be.

`Journal::Run` provides what is needed: `rows` holds the stored samples, and each `RunEvent` has the results file's row it went to. The results file's first row that can hold a sample is 2, since row 1 is the fixed placeholder. `gapsOf` therefore collects the row numbers, sorts them and walks through them with the next expected row starting at `FirstSampleRow`. Wherever a row lies beyond the expected one, the rows skipped form one `Gap`.

Sorting is a small precaution. Samples are probably always in row order, but a journal that is already known to be damaged is a poor place to rely on that. For the same reason the expected row advances with `std::max`, so a repeated row number neither creates a gap nor moves the walk backwards. Working from row to row also means the loop runs once per stored sample, however large a row number might be. `std::sort` and `std::max` need `<algorithm>`, which becomes an explicit include.

There is a limit to what can be told honestly. If the damaged samples come after the last readable one, the remaining samples do not show a hole, and the table's size says nothing about how far the run got. I could try to infer the end from later events, but that would be a guess presented as a fact. The wording is therefore restricted to rows before the last stored second, which is true in every case, including the one where the tail is lost.

That leads to the second example. A journal with readable samples in rows 2 to 31 and one damaged press line is reported today as any other saved run. With the change it also gets a note saying that 1 line of its journal could not be read and that before its last stored second no row is empty. This is worth saying, because the event log lacks something even though the table has no hole in that range. The same note appears when the single damaged line was a sample at the very end.

The list of rows needs a bound. A journal damaged on every other line could produce a very long list in a message that a person has to read before starting work. `MostGapsNamed` limits it to eight gaps, followed by "and others". The number of empty rows goes in front of the list and counts all of them, so nothing is understated. With samples only in the even rows 2 to 22, the note counts 10 empty rows, names the odd rows 3 to 17 and ends with "and others".

I considered putting the remark into the saved line itself, next to the one about the session record. That line already holds the subject, the variables, the seconds, the file name and sometimes an error, and a list of rows on top would make it hard to read. A separate list in `Report` fits the existing arrangement, where each list becomes one section. It also keeps the wording of the saved section as it is, whether or not a journal was damaged.

The new section has to point at the right file. The saved line shows a study's file with its folder and a single run's file by its name alone, and the note should use the identical form so that the two can be matched by eye. I compute that text once as `shown` and use it in both places. The content of the saved line does not change by this, because the expression is the same one.

Only runs whose results are made from the journal in this start get a note. Where the results cannot be created, the journal stays and is tried again, so the damage can be told when that run is finally saved. A study run whose files were already written in full at its end did not get its results from the journal, so damage in the journal says nothing about those files. Keeping the note beside the append to `m_report.saved` gives exactly this behaviour, and it guarantees that the section always follows the saved runs.

Keeping the damaged journal aside instead of removing it would be another way to preserve the evidence. I decide against it, because it would leave a further file beside the program for every damaged run and change what a successful recovery leaves behind. The request is for information, and the message can carry it. The recovered mark, the removal and the arguments given to `m_recorder` therefore stay untouched, and no header needs to change.

Tests should pin down the two kinds of note: one journal with a single missing row and a missing range, checking the row count and the "17 to 19" form, and one with a damaged event line but no hole. A third should exceed eight gaps and check that the total covers all of them while the list stops. An undamaged journal should still produce a message without the new section. Singular and plural deserve one check each, for lines and for rows, since both switch at exactly 1. The comment at the top of the file describes the outcomes of a journal, so it has to mention the note as well.

@@ -2,9 +2,10 @@
  * Goes through a directory's run journals, locking each one to learn whether its run still goes
  * on. Each readable journal is turned into one outcome, recorded in a Report. A run already saved
  * in full only has its study session record brought up to date. A journal already recovered, or
- * with no samples, is removed. Otherwise the journal becomes results files, and one that cannot be
- * parsed is renamed aside. The Report becomes the operator's message, and the names kept by
- * UnsavedResults are appended to it.
+ * with no samples, is removed. Otherwise the journal becomes results files, and where some of its
+ * lines were damaged the Report also notes which rows are empty. One that cannot be parsed is
+ * renamed aside. The Report becomes the operator's message, and the names kept by UnsavedResults
+ * are appended to it.
  */
 #include "recovery.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -40,6 +42,7 @@
     QStringList elsewhere;
     QStringList unreadable;
     QStringList recorded;
+    QStringList damaged; // saved runs again, where lines of their journals were passed over
     bool savedInStudy = false;
 };
 
@@ -55,6 +58,69 @@
            variables + QStringLiteral(": ") + QString::number(run.samples) +
            (run.samples == 1 ? QStringLiteral(" second stored")
                              : QStringLiteral(" seconds stored"));
+}
+
+// The first row of a results file that can hold a sample: row 1 is its placeholder.
+constexpr int FirstSampleRow = 2;
+
+// A journal damaged all over can leave hundreds of gaps: the message names no more than these.
+constexpr int MostGapsNamed = 8;
+
+// Neighbouring rows of a results file that hold no sample, both ends included.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+// The gaps before the last stored sample, in row order. Samples lost after it leave no gap: the
+// readable ones do not say how far the run went on.
+QList<Gap> gapsOf(const Journal::Run &run)
+{
+    QList<int> stored;
+    stored.reserve(run.rows.size());
+    for (const RunEvent &sample : run.rows)
+        stored << sample.row;
+    std::sort(stored.begin(), stored.end());
+    QList<Gap> gaps;
+    int next = FirstSampleRow;
+    for (const int row : std::as_const(stored)) {
+        if (row > next)
+            gaps << Gap{next, row - 1};
+        // A row stored twice must not move the expected row back.
+        next = std::max(next, row + 1);
+    }
+    return gaps;
+}
+
+// What the journal of a saved run could not give back: how many lines were passed over, and the
+// rows without a sample. The count of rows covers every gap, also those not named.
+QString damage(const Journal::Run &run)
+{
+    QString text = QString::number(run.damaged) +
+                   (run.damaged == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) +
+                   QStringLiteral(" of its journal could not be read; before its last stored "
+                                  "second, ");
+    const QList<Gap> gaps = gapsOf(run);
+    // The damaged lines held other events, or samples after the last readable one.
+    if (gaps.isEmpty())
+        return text + QStringLiteral("no row is empty");
+    int rows = 0;
+    QStringList named;
+    for (const Gap &gap : gaps) {
+        rows += gap.last - gap.first + 1;
+        if (named.size() == MostGapsNamed)
+            continue;
+        named << (gap.first == gap.last
+                      ? QString::number(gap.first)
+                      : QStringLiteral("%1 to %2").arg(gap.first).arg(gap.last));
+    }
+    text += QString::number(rows) +
+            (rows == 1 ? QStringLiteral(" row is empty: ") : QStringLiteral(" rows are empty: ")) +
+            named.join(QStringLiteral(", "));
+    if (gaps.size() > named.size())
+        text += QStringLiteral(" and others");
+    return text;
 }
 
 // Under its own name with the suffix added, never over another file; the name it got.
@@ -209,10 +275,10 @@
     // journal instead of saving it twice.
     journal.append(Journal::RecoveredMark);
     journal.removeName();
-    QString line =
-        who(*run) + QStringLiteral(", saved as \"%1\"")
-                        .arg(QDir::toNativeSeparators(
-                            inStudy ? saved.first() : QFileInfo(saved.first()).fileName()));
+    // A study's file is shown with its folder, a single run's by its name alone.
+    const QString shown = QDir::toNativeSeparators(
+        inStudy ? saved.first() : QFileInfo(saved.first()).fileName());
+    QString line = who(*run) + QStringLiteral(", saved as \"%1\"").arg(shown);
     // Set if any saved run went to a study folder.
     m_report.savedInStudy |= inStudy;
     QStringList names;
@@ -223,6 +289,9 @@
     if (inStudy && !m_recorder({study, false, names, false, run->samples, controls}, &error))
         line += QStringLiteral(" (its session record could not be updated: %1)").arg(error);
     m_report.saved << line + QLatin1Char('.');
+    // Told now or never: the journal that shows the damage has just been taken away.
+    if (run->damaged > 0)
+        m_report.damaged << QStringLiteral("\"%1\": %2.").arg(shown, damage(*run));
 }
 
 QString Recoverer::text() const
@@ -241,6 +310,11 @@
                      folder +
                      (m_report.savedInStudy ? QStringLiteral("):\n\n") : QStringLiteral(":\n\n")) +
                      m_report.saved.join(QLatin1Char('\n'));
+    // Only a saved run has such a note, so this section always follows the one naming its file.
+    if (!m_report.damaged.isEmpty())
+        parts << QStringLiteral("Some lines in the journals of these saved runs could not be "
+                                "read, so what they held is not in the saved files:\n\n") +
+                     m_report.damaged.join(QLatin1Char('\n'));
     if (!m_report.recorded.isEmpty())
         parts << QStringLiteral("The results of these clips were saved, but their session record "
                                 "could not be updated then; it is now:\n\n") +
